Saving a still image from a "VN410K8", "VN410K9" or "VN410K10" object that holds no calibration reports success but writes a file the library refuses to open again. The reader requires the calibration tag after the line table for these models, and the save leaves it out. An object can get into this state from a file whose calibration payload was cut short, which the reader tolerates. Such a save should produce a file that opens again, with the calibration still counting as absent. Saves of objects that do hold a calibration must keep their present bytes.

The calibration block is written under one combined condition: the layout must be `StillLayout::Radiometric` and `obj.calibration` must be set. When the pointer is empty, the whole branch is skipped, so neither the tag nor the length is written and the output stops after the line table. The reader's rules for still images treat a radiometric model without the calibration tag at that position as a fatal error. The save therefore succeeds and leaves a file that cannot be read.

The state is legitimate. The reader accepts a file whose calibration header is present but whose payload does not fit in the bytes that follow. It counts the calibration as absent and converts temperatures through the line table. Closing a file also drops the calibration block while the object stays, so a later save from such an object probably meets the same problem. The plane model already shows the intended attitude here: its table is always written, and the comment at the top says the file would not open again without it.

The smallest honest output is the header alone: the tag and a length, with no payload. The choice of length matters. Zero looks natural, but a payload of zero bytes always fits, so the reader would probably build a calibration from nothing. `CalibrationPayload` copies the stored bytes into a zero-filled working block, which would give an all-zero calibration and wrong temperatures in place of the line-table model. The length has to be one that cannot be satisfied, because that is the case the reader already defines as absent.

I use 0xFFFFFFFF for that length. The library reads at most `kMaxDataLength` bytes, which is 0x7FFFFFFF, so no data it accepts can hold such a payload, even if something is appended to the file later. The normal block size would also fail to fit straight after the save, but it would start to fit once enough bytes followed it. A `static_assert` against `kMaxDataLength` keeps the reason next to the value. The reader is documented as checking sizes in 64-bit arithmetic, so the large number should not wrap. Returning -1 from the save would be the other way out, but it would deny the user an image whose grays and line table are intact.

Take a "VN410K8" image of 320 by 240 with no photo or sound, a line table of 824 bytes and no calibration. The parameter block, grays and line table come to 428 + 153600 + 824 = 154852 bytes, and the present code ends the file there, so the reader finds no tag. With the header written, the file has 154860 bytes, the last eight being FD 50 50 FD FF FF FF FF. If the same image holds a calibration with a stored length of 3356, the output is 154852 + 8 + 3356 = 158216 bytes both before and after, because the tag, the length and `appendStored` are used in the same order as now.

I put the header and payload into one helper beside `appendPart` that takes a pointer which may be null, so the tag is written in a single place for both cases. The call site then tests only the layout. Models of other layouts still get no calibration header, which matters for "VN410K3", since the reader demands an exact length for it. The comment at the top says the block is written when one is held, so it has to describe the header-only case as well.

A test should take a radiometric image, cut it inside the calibration payload, parse it, encode it and parse the result. The second parse must succeed with `calibration` still empty, and encoding again should give the same bytes. A companion case with an intact calibration should confirm that its saved bytes do not change. The truncation test already encodes objects, so it is a good home for both, and I still have to check whether it expects the shorter output anywhere.

@@ -4,7 +4,10 @@
 // is actually written so that the file reads back the same: the object's
 // width and height and gray size, the photo and sound only when the object
 // still holds them, and the line table when it holds one (for every model).
-// "VN410K8/9/10" get their calibration block when one is held; the display
+// "VN410K8/9/10" get their calibration block. When none is held they get its
+// header alone, with a length that no file can satisfy: the reader demands
+// the tag, and counts a payload that does not fit as absent, so the file
+// opens again and converts by its line table as the object does. The display
 // block is not written. "VN410K11" gets its 112-byte plane table, without
 // which the file would not open again.
 #include "byte_order.h"
@@ -16,10 +19,26 @@
 
 namespace {
 
+// The length in the calibration header of an object without a calibration.
+// It is beyond any data the library reads, so the payload never fits. (A
+// length of 0 would fit, and stand for a calibration of zeros.)
+constexpr uint32_t kAbsentCalibrationLength = 0xFFFFFFFF;
+static_assert(kAbsentCalibrationLength > kMaxDataLength, "an absent payload must not fit");
+
 void appendPart(std::vector<uint8_t>& out, std::span<const uint8_t> copy, const HeldPart& part) {
     if (!part.held) return;
     const auto begin = copy.begin() + static_cast<ptrdiff_t>(part.offset);
     out.insert(out.end(), begin, begin + static_cast<ptrdiff_t>(part.size));
+}
+
+// The calibration header and payload; the header alone for nullptr.
+void appendCalibration(std::vector<uint8_t>& out, const CalibrationPayload* calibration) {
+    const bool held = calibration != nullptr;
+    uint8_t header[kCalibrationHeaderSize];
+    storeU32(header, kCalibrationTag);
+    storeU32(header + 4, held ? calibration->storedLength : kAbsentCalibrationLength);
+    out.insert(out.end(), header, header + sizeof header);
+    if (held) calibration->appendStored(out);
 }
 
 }  // namespace
@@ -41,12 +60,8 @@
     appendPart(out, obj.copyBytes(), obj.photo);
     appendPart(out, obj.copyBytes(), obj.sound);
     if (obj.lineTableHeld) out.insert(out.end(), obj.lineTable.begin(), obj.lineTable.end());
-    if (stillLayoutOf(b) == StillLayout::Radiometric && obj.calibration) {
-        uint8_t header[kCalibrationHeaderSize];
-        storeU32(header, kCalibrationTag);
-        storeU32(header + 4, obj.calibration->storedLength);
-        out.insert(out.end(), header, header + sizeof header);
-        obj.calibration->appendStored(out);
+    if (stillLayoutOf(b) == StillLayout::Radiometric) {
+        appendCalibration(out, obj.calibration.get());
     }
     if (stillLayoutOf(b) == StillLayout::Plane) {
         out.insert(out.end(), obj.planeTable.begin(), obj.planeTable.end());
